When one of the popup menu tests fails, the output often does not say what went wrong. The key test names only a key code, the pointer test judges several presses or motions with one check, and the painted-face test prints colours in decimal. If the menu does not open, the test of presses without hit testing still passes. A test that adds monitors and stops early also leaves them behind for the tests after it. Failures in these tests should identify the step, position, shape or colour at fault, and should not disturb later tests.

The most harmful weakness is the clean-up of the simulated monitors. The two tests that add monitors call host::screen::reset() as their last statement. A failing ASSERT_ macro returns from the test body at once, so any fatal failure before that statement skips it. The monitor list belongs to the simulated screen and not to the test object, so the added monitors survive into the next test in the same process. The library's menu placement depends on which monitor holds the requested point, so a later test could then fail for a reason that has nothing to do with it.

The shared base fixture resets the library, the server switches and the gateway in its TearDown, but it does not restore the monitors. The right place for that is therefore a TearDown in the Menu fixture, because googletest runs it whether the body finishes or returns early. It calls host::screen::reset() first and Core::TearDown() second, which is the order the two monitor tests have today when they run to the end. The explicit calls at the end of those two tests then have no purpose and can go.

I considered a small guard object inside each of the two tests instead. It would work, but each future test that adds a monitor would have to remember it. The cost of the fixture version is that every Menu test now resets the simulated screen. That is harmless, because the base SetUp sets the screen size again before each test.

The next weakness is the unchecked slot. The Keys, Pointer and painted-face tests call wlib::menu_open and use the answer without comparing it with MAXWIN. If opening fails, win_set does nothing and win_get answers 0, so Keys reports a run of wrong rows and false returns from menu_key, and the real cause has to be guessed. An ASSERT_LT directly after each of these calls ends the test with one failure that names the cause.

In PressesIgnoredWithoutHitTesting the same omission is worse, because it hides a failure. The test throws away the result of menu_open, presses, and expects widget_plus_1 to be 0. If the menu did not open, the press has nothing to act on, the result stays 0 and the test passes without testing anything. With the slot asserted, a pass means that a menu was open and the press was still ignored. I put a short comment there, since the reason for the assertion is less obvious than in the other tests.

In Keys, the messages print only s.key. The ENTER step near the end of the table expects the highlight word to be 3, and a fresh menu has nothing highlighted, so the table must press KEY_DOWN several times before it. A wrong row on any of those presses prints 258 each time and does not say which press failed. The two checks on kind and value, and the one on the window, print no step at all.

A SCOPED_TRACE inside the loop covers every check of a step at once. It gives the step's position counted from 1, the key code and the value of W_MENU_ROW before the key. For the ENTER step, a wrong row shows only 13 under the present lines. Under the new lines the trace contains "key 13, W_MENU_ROW 3" after the step number, provided the earlier steps went right. The trace has to come after before is read, and it still precedes the first check. With the trace in place, the separate s.key suffixes would only repeat it.

Pointer has a different problem: one check follows several inputs. The presses at y 1 and at y 2 + 3 * p are both made before the result is examined. Suppose the press at y 1 wrongly chose a row. The present check would report widget_plus_1 as 5, since the menu's owner is 4, and both presses would be suspects. With a loop that checks after each press, the failure carries "press at y 1".

For that to be precise, the result must be cleared before each press. Otherwise the stale 5 from the first press would make the second one fail as well. The three motions get the same treatment: the damage count is set to 0 before each of them, and both the damage and the row are checked afterwards with the y in the message. The row is not restored between motions, so a motion that wrongly moves it can still affect the next one, but the first failure in the output points to the culprit. The inputs and their order stay as they are.

The painted-face test runs its body twice, and only the corner checks say which value of square was in use. The edge checks and the row checks give no hint of it. A SCOPED_TRACE with the aa_old value solves this for all checks from that point to the end of the iteration. The corner messages then need only the corner, and the check one pixel further in says so in its own words.

The colours in that test are u32 values, which googletest prints in decimal. An accent of 0x3366cc against a white pixel appears today as 3368652 and 16777215, and nobody recognises those as colours. If both sides are formatted as text, the same failure reads "#3366cc" and "#ffffff". The format "#%06x" prints every digit of a 32-bit value, so two texts are equal exactly when the two numbers are, and the comparison becomes no weaker. std::snprintf needs the <cstdio> header.

An alternative for the colours is to append hexadecimal text to each check as a message. That would repeat both values at every call, while converting inside px and at the three theme colours leaves the edge and row checks untouched. No expected value changes anywhere, so all of these tests should still pass with the program as it stands. What remains to be confirmed by hand is the failure output: forcing one wrong expectation in each of the Keys, Pointer and painted-face tests should show the step, the y position or the shape.

@@ -2,6 +2,7 @@
 // painted through the strip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core_fixture.h"
@@ -19,6 +20,20 @@
     static constexpr const char* ITEMS = "Open\nClose\nQuit";
     static u64 pitch() { return wlib::menu_row_pitch(); }
     static ws::Info server(u64 slot) { return ws::info(wlib::window_server_id(slot)); }
+    // A colour as #rrggbb: a failed check then shows it readably, not as a
+    // decimal number.
+    static std::string rgb(u32 colour) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "#%06x", unsigned(colour));
+        return buf;
+    }
+
+    // The monitors a test added go away here, so also when a failed ASSERT
+    // ended it early: left behind, they would move the next tests' menus.
+    void TearDown() override {
+        host::screen::reset();
+        Core::TearDown();
+    }
 };
 
 TEST_F(Menu, OpensInsideTheScreen) {
@@ -108,7 +123,6 @@
         EXPECT_EQ(c.want_y, server(slot).y) << c.x << "," << c.y;
         wlib::menu_close();
     }
-    host::screen::reset();
 }
 
 // A monitor left of and above the primary one: the menu opens at the
@@ -137,7 +151,6 @@
         wlib::menu_close();
     }
     EXPECT_EQ(wlib::MAXWIN, wlib::menu_open(0, -70000, 100, ITEMS, 3));
-    host::screen::reset();
 }
 
 TEST_F(Menu, OneAtATimeAndTheSlotComesBack) {
@@ -187,16 +200,20 @@
         {wlib::KEY_ESCAPE, 0, true, 0xFFFF},
     };
     u64 slot = wlib::menu_open(9, 10, 10, ITEMS, 3);
+    ASSERT_LT(slot, wlib::MAXWIN);
     for (const Step& s : steps) {
         wlib::result_reset();
         wlib::win_set(slot, wlib::W_DAMAGE_COUNT, 0);
         u64 before = wlib::win_get(slot, wlib::W_MENU_ROW);
+        // The same key comes more than once: the step tells them apart.
+        SCOPED_TRACE(testing::Message() << "step " << int(&s - steps) + 1 << ", key " << s.key
+                                        << ", W_MENU_ROW " << before << " before it");
         EXPECT_TRUE(wlib::menu_key(s.key));
-        EXPECT_EQ(s.row, wlib::win_get(slot, wlib::W_MENU_ROW)) << s.key;
+        EXPECT_EQ(s.row, wlib::win_get(slot, wlib::W_MENU_ROW));
         bool moved = before != s.row && s.key != wlib::KEY_ESCAPE;
-        EXPECT_EQ(moved ? 1u : 0u, wlib::win_get(slot, wlib::W_DAMAGE_COUNT)) << s.key;
+        EXPECT_EQ(moved ? 1u : 0u, wlib::win_get(slot, wlib::W_DAMAGE_COUNT));
         wlib::FrameResult r = wlib::frame_result();
-        ASSERT_EQ(s.result ? 10u : 0u, r.widget_plus_1) << s.key;
+        ASSERT_EQ(s.result ? 10u : 0u, r.widget_plus_1);
         if (!s.result) continue;
         EXPECT_EQ(u64(wlib::RESULT_MENU), r.kind);
         EXPECT_EQ(s.value, r.value);
@@ -207,21 +224,25 @@
 TEST_F(Menu, Pointer) {
     start();
     u64 slot = wlib::menu_open(4, 10, 10, ITEMS, 3);
+    ASSERT_LT(slot, wlib::MAXWIN);
     const u64 p = pitch();
-    wlib::result_reset();
-    wlib::menu_press(30, 1); // the strip above the first row
-    wlib::menu_press(30, 2 + 3 * p);
-    EXPECT_EQ(0u, wlib::frame_result().widget_plus_1);
+    // The strip above the first row and the one below the last: no choice.
+    for (u64 y : {u64(1), 2 + 3 * p}) {
+        wlib::result_reset();
+        wlib::menu_press(30, y);
+        EXPECT_EQ(0u, wlib::frame_result().widget_plus_1) << "press at y " << y;
+    }
     wlib::win_set(slot, wlib::W_DAMAGE_COUNT, 0);
     wlib::menu_motion(500, 2 + p); // any x counts
     EXPECT_EQ(2u, wlib::win_get(slot, wlib::W_MENU_ROW));
     EXPECT_EQ(1u, wlib::win_get(slot, wlib::W_DAMAGE_COUNT));
-    wlib::win_set(slot, wlib::W_DAMAGE_COUNT, 0);
-    wlib::menu_motion(5, 2 + p + p - 1); // the same row: nothing
-    wlib::menu_motion(5, 0);
-    wlib::menu_motion(5, 2 + 5 * p);
-    EXPECT_EQ(0u, wlib::win_get(slot, wlib::W_DAMAGE_COUNT));
-    EXPECT_EQ(2u, wlib::win_get(slot, wlib::W_MENU_ROW));
+    // The same row, above the rows and below them: nothing.
+    for (u64 y : {2 + p + p - 1, u64(0), 2 + 5 * p}) {
+        wlib::win_set(slot, wlib::W_DAMAGE_COUNT, 0);
+        wlib::menu_motion(5, y);
+        EXPECT_EQ(0u, wlib::win_get(slot, wlib::W_DAMAGE_COUNT)) << "motion at y " << y;
+        EXPECT_EQ(2u, wlib::win_get(slot, wlib::W_MENU_ROW)) << "motion at y " << y;
+    }
     wlib::menu_press(0, 2 + 2 * p);
     wlib::FrameResult r = wlib::frame_result();
     EXPECT_EQ(5u, r.widget_plus_1);
@@ -231,7 +252,9 @@
 
 TEST_F(Menu, PressesIgnoredWithoutHitTesting) {
     start({}, true);
-    wlib::menu_open(4, 10, 10, ITEMS, 3);
+    // Without an open menu the press would do nothing either way.
+    const u64 slot = wlib::menu_open(4, 10, 10, ITEMS, 3);
+    ASSERT_LT(slot, wlib::MAXWIN);
     wlib::result_reset();
     wlib::menu_press(30, 2 + pitch());
     EXPECT_EQ(0u, wlib::frame_result().widget_plus_1);
@@ -247,23 +270,26 @@
         root_.put("/etc/shapes/t", "radius_window=8\nradius_input=0\n");
         start();
         theme::load(false);
+        SCOPED_TRACE(testing::Message() << "shape with aa_old=" << (square ? 1 : 0));
         ASSERT_EQ(square ? 1u : 0u, theme::aa_old());
         u64 slot = wlib::menu_open(0, 100, 100, ITEMS, 3);
+        ASSERT_LT(slot, wlib::MAXWIN);
         wlib::menu_key(wlib::KEY_DOWN);
         wlib::menu_key(wlib::KEY_DOWN); // row 1
         ASSERT_GT(wlib::paint_all_now(), 0u);
         const u64 id = wlib::window_server_id(slot), w = wlib::window_width(slot),
                   h = wlib::window_height(slot);
-        const u32 accent = u32(theme::colour(theme::ACCENT)), bg = u32(theme::colour(theme::MENU_BG));
-        const u32 sel = u32(theme::colour(theme::SELECT_BG));
-        auto px = [&](u64 x, u64 y) { return ws::pixel(id, int(x), int(y)) & 0xFFFFFF; };
+        const std::string accent = rgb(u32(theme::colour(theme::ACCENT)));
+        const std::string bg = rgb(u32(theme::colour(theme::MENU_BG)));
+        const std::string sel = rgb(u32(theme::colour(theme::SELECT_BG)));
+        auto px = [&](u64 x, u64 y) { return rgb(ws::pixel(id, int(x), int(y)) & 0xFFFFFF); };
         EXPECT_EQ(accent, px(0, h / 2));
         EXPECT_EQ(accent, px(w - 1, 1 + h / 2));
         EXPECT_EQ(accent, px(w / 2, 0));
         for (u64 c = 0; c < 4; ++c) {
             const u64 x = c & 1 ? w - 1 : 0, y = c & 2 ? h - 1 : 0;
-            EXPECT_EQ(accent, px(x, y)) << square << " corner " << c;
-            EXPECT_EQ(bg, px(c & 1 ? w - 2 : 1, c & 2 ? h - 2 : 1)) << square << " corner " << c;
+            EXPECT_EQ(accent, px(x, y)) << "corner " << c << " at " << x << "," << y;
+            EXPECT_EQ(bg, px(c & 1 ? w - 2 : 1, c & 2 ? h - 2 : 1)) << "one pixel inside corner " << c;
         }
         EXPECT_EQ(bg, px(w / 2, 1));                   // above the rows
         EXPECT_EQ(sel, px(w - 3, 2 + pitch() + 2));    // the highlighted row, right of its text
